A writer's writes go on after the writer itself is gone, but a second writer opened on the same path knows nothing of them. Both can then write at once, and the older content may land last, so the newest change is lost. Writes to one absolute path should run one after another whichever writer asked, with waiting contents collapsing into the latest across writers. `busy()` must still speak only for its own writer, and `path()` must return what was passed in. A report callback that throws must be logged without stopping later writes or the other reports.

The promise of `LatestFileWriter` is that a file ends up with the latest content asked for. At present that promise is kept per writer, not per file. `next`, `reports` and `running` all sit in the writer's own `State`, and `write()` looks only at its own `_state->running` to decide whether a worker is already active.

That would be enough if a writer lived as long as its writes, but it does not have to. `writeAll` holds the state and not the writer, so a write carries on after the writer is destroyed. Anything that is closed and reopened on the same file can therefore create a second writer while the first one's content is still on its way to the disk. The new writer has a fresh `State` with `running` false, so it starts a thread of its own, and nothing orders the two threads.

Take a writer on `channels.json` that is given the content `1` and destroyed at once, and a second writer on `channels.json` that is given `2`. Under the present lines both contents are written in parallel, and if the thread carrying `1` is the slower one, the file ends with `1`, although both writers are told that their write succeeded. With the new lines the second `write()` finds an entry for the file, leaves `2` in it as `next` and returns. The coroutine that is writing `1` then picks up `2`, so the file ends with `2`.

So the waiting content has to belong to the file. I move `next` and the waiting reports into a `Queue`, kept in a map keyed by the file's path. An entry exists exactly while a coroutine is draining it, so `try_emplace` answers the question that `running` answers today: if the entry is new, this call starts `writeAll`, otherwise the active coroutine will get to the content. The map is a `std::map` because its nodes stay put, and the coroutine keeps a reference and an iterator to its entry across `co_await` while other files come and go.

Sharing the whole `State` between writers of one path would be shorter, but it gives the wrong answers. `busy()` and `path()` both read the state, and the channel list logic exposes them as `saving()` and `filePath()`. A shared state would make a writer that has asked for nothing report that it is saving, and it would return another writer's spelling of the path. Instead `State` stays private to its writer and keeps `path` and a count called `pending`. The count goes up in `write()` and comes down after the report for that write has been delivered. `busy()` is therefore still true inside a writer's own report, as it is now, because `running` is cleared only after the loop.

The key is the cleaned absolute path, so `channels.json` and `/work/channels.json` share an entry when the working folder is `/work`. I compute it at `write()` and not in the constructor, because a relative path is handed to the worker as it stands and the working folder may change after construction. The coroutine computes the key again at its start. A `QCoro::Task` runs eagerly up to its first suspension, so this still happens inside `write()` and finds the entry just made. The comparison is purely textual, so two names that reach one file through a linked folder keep separate queues, as they do today.

The key is only for lookup. The worker still receives the path as the writer of the latest content spelled it, so error texts for a single writer do not change. The queue stores that path next to `next`, because the writer whose call started the coroutine may have used a different spelling from the one whose content is written last.

Collapsing now works across writers too. If one writer's content is waiting and another writer replaces it, the first writer's report gets the result of the write that replaced it. This is what the class already says about replaced contents, so a caller does not have to learn a new rule. A write may, however, wait for one that another writer started.

A shared queue also makes an existing weakness more serious. Today, if a report throws, the exception leaves `writeAll` before `state->running = false`. That writer then stores every later content in `next` and never writes it, and the remaining reports of that round go unheard. With the queue, the same exception would leave the map entry behind and block every later writer of the file. So each report is called through `tell`, which catches the exception and passes it to `backgroundStep::logBackgroundFailure`, with the same text that `runToEnd` uses. The loop then goes on and the entry is erased at the end. An empty report is skipped there as well, since its write must still be counted in `pending`.

The map has no lock. The callers probably all live on the user-interface thread, where `runOnWorker` also resumes the coroutine, and the worker's lambda captures only copies of the path and the content. A test should destroy a writer in mid-write, write newer content through a second writer on the same path, and expect the newer content in the file. It should also check that an idle writer on a busy file is not `busy()`, that a relative and an absolute spelling are serialised together, and that a write made after a throwing report still reaches the disk.

@@ -9,16 +9,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
 
 struct LatestFileWriter::State {
+    struct Asked {
+        std::shared_ptr<State> by;
+        Report report;
+    };
+    // What waits for one file, whichever writers asked for it. It exists only while writes run.
+    struct Queue {
+        QString path;  // as the writer that asked for `next` spells it
+        std::optional<QByteArray> next;
+        std::vector<Asked> asked;  // the writes waiting for `next`
+    };
+    // By fileKey(); for the user-interface thread only.
+    static std::map<QString, Queue> &queues()
+    {
+        static std::map<QString, Queue> all;
+        return all;
+    }
+
     QString path;
-    std::optional<QByteArray> next;
-    std::vector<Report> reports;  // of the writes waiting for `next`
-    bool running = false;
+    int pending = 0;  // writes of this writer that are not reported yet
 };
 
 namespace {
@@ -52,6 +69,27 @@
     return writeFileSafely(path, content);
 }
 
+// One key for the spellings of a path, relative to the working folder of the moment or absolute.
+QString fileKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A report that throws is logged and goes no further: the others are still heard, and what waits
+// for the file is still written.
+void tell(const LatestFileWriter::Report &report, const FileWriteResult &result)
+{
+    if (!report)
+        return;
+    try {
+        report(result);
+    } catch (const std::exception &e) {
+        backgroundStep::logBackgroundFailure(e.what());
+    } catch (...) {
+        backgroundStep::logBackgroundFailure("unknown error");
+    }
+}
+
 }  // namespace
 
 LatestFileWriter::LatestFileWriter(QString path) : _state(std::make_shared<State>())
@@ -61,30 +99,37 @@
 
 void LatestFileWriter::write(QByteArray content, Report report)
 {
-    _state->next = std::move(content);
-    if (report)
-        _state->reports.push_back(std::move(report));
-    if (_state->running)
-        return;
-    _state->running = true;
+    const auto [entry, idle] = State::queues().try_emplace(fileKey(_state->path));
+    State::Queue &queue = entry->second;
+    queue.path = _state->path;
+    queue.next = std::move(content);
+    queue.asked.push_back({_state, std::move(report)});
+    ++_state->pending;
+    if (!idle)
+        return;  // the writes that run for this file, of any writer, take it next
     startWithoutWaiting(writeAll(_state));  // holds the state, not the writer
 }
 
-bool LatestFileWriter::busy() const { return _state->running; }
+bool LatestFileWriter::busy() const { return _state->pending > 0; }
 const QString &LatestFileWriter::path() const { return _state->path; }
 
 QCoro::Task<> LatestFileWriter::writeAll(std::shared_ptr<State> state)
 {
-    while (state->next) {
-        const QByteArray content = *std::exchange(state->next, std::nullopt);
-        std::vector<Report> reports = std::exchange(state->reports, {});
+    // This runs inside write() up to the first wait, so the key is the one write() has just used.
+    const auto entry = State::queues().find(fileKey(state->path));
+    State::Queue &queue = entry->second;
+    while (queue.next) {
+        const QByteArray content = *std::exchange(queue.next, std::nullopt);
+        const std::vector<State::Asked> asked = std::exchange(queue.asked, {});
         // A named function: g++ 12 destroys a temporary made inside a co_await expression twice.
-        const std::function<FileWriteResult()> write = [path = state->path, content] {
+        const std::function<FileWriteResult()> write = [path = queue.path, content] {
             return writeWithFolder(path, content);
         };
         const FileWriteResult result = co_await runOnWorker(write);
-        for (const Report &report : reports)
-            report(result);
+        for (const State::Asked &one : asked) {
+            tell(one.report, result);
+            --one.by->pending;
+        }
     }
-    state->running = false;
+    State::queues().erase(entry);
 }
